The address book store benchmark always generates a book of 100,000 staff in 5,000 sectors. There is no way to see how store and search times grow with the book, or to make a quick run on a small one. Let the command line choose the size with `--staff=N` and `--sectors=N`. N must be a whole number, at least 1 for staff and at least 9 for sectors. Any other value should end the program with a message and a failure status. A run without these options keeps today's size and closing goal line, and a run of another size must not claim those goals.

The size of the measured book is written as literals in the lambda inside `book()`: `shape.sectors = 5000` and `shape.staff = 100000`, next to `shape.topSectors = 8` and `shape.maxDepth = 7`. The generated book is held in a function-local static, so one process works with exactly one size. Changing that size today means changing the source and building again.

That is awkward for a benchmark whose subject is scale. The goals of 5 s per store and 10 ms per keystroke say whether one large book is fast enough, but they do not say whether the cost grows in step with the staff or faster. A developer who works on the store or on the search also has to generate the full book each time, even when a small one would show that the code runs at all.

An unknown option gives no hint of this either. `main` hands `argc` and `argv` to `QCoreApplication` and later to `benchmark::Initialize`, and it does nothing with arguments that are left over. Someone who passes `--staff=2000` today therefore gets the full-size run, and nothing says that the argument had no effect.

I want the size to be an input of the process, with the present numbers as its defaults. One alternative is to pass sizes as benchmark arguments, so that each case runs over several books. That does not fit the shape of this program, because `book()` returns one static book and the store and the searches are built around it. Several sizes in one process would need several books and probably several stored databases. One size per process keeps all of that as it is, and comparing sizes means running the program more than once.

An environment variable would also work, but the benchmark library already takes its own settings as `--name=value` arguments. Options of the same form sit naturally beside a filter, and they remain visible in the shell history next to the result. For the same reason I support only the form with the equals sign.

The order of events in `main` matters. `book()` generates its book at its first call and never again, so the sizes must be known before that. I read the options as the very first step, ahead of the temporary home and the application object. A bad value then ends the program before any directory is made. The chosen sizes live behind a small accessor, `bookSize()`, in the same style as `book()`, and its defaults are the two goal constants.

The recognised options are taken out of `argv`, and the remaining arguments move up in their original order. `argc` is reduced to match, and the array is terminated with a null pointer again. Qt and the benchmark library then see only what is meant for them. This also keeps the program working if someone later adds a check for unrecognised arguments. When an option is given twice, the later value wins, which is the usual convention.

The values need lower limits. One staff member is the least that makes sense, because the shape names `kAccount` as the account of the first member. For sectors the root counts as one and the shape asks for eight children of the root, so nine is the smallest book that can have that form. I derive this limit from a named `kTopSectors` constant, so that the limit and the shape cannot drift apart. I set no upper limit beyond what an `int` holds. Whether the generator copes with books far larger than today's still has to be checked before anyone relies on such a run.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed. `--staff=10k` stops at the letter and is refused instead of running with 10 staff. An empty value, a negative number and a number too large for an `int` are refused as well. The message repeats the argument as typed and names the least value accepted.

The closing line needs care too. It prints the counts of the generated book inside the sentence about 5000 ms and 10 ms, so with a free size it would announce a five-second goal for a book of any size. I keep that sentence for the size the goals were set for. For any other size the program prints the size of the book and says which size the goals belong to. The comment at the top of the program gets the same qualification, together with the two options.

Take the arguments `--staff=2000 --sectors=100 --benchmark_filter=BM_StoreFullBook`. Under the present lines the shape still gets 100000 staff and 5000 sectors, and the last line states the goal for the full-size book. Under the new lines the shape gets 2000 and 100, `argc` drops from 4 to 2 with the filter still in place, and the last line says that the goals are set for 100000 staff in 5000 sectors. With `--sectors=5`, today's program ignores the argument, while the new one prints `--sectors=5: expected a whole number of at least 9` and returns `EXIT_FAILURE`.

This is a benchmark program, so I would check the behaviour by running it. A run without the options should report the same staff and sector counters in the store case as before and end with the same goal sentence. A run with both options and a filter should show the smaller counters and still honour the filter. The limits deserve a run on each side: 9 sectors accepted and 8 refused, 1 staff member accepted and 0 refused.

@@ -4,7 +4,8 @@
 // search over it, one search per keystroke of a typed name in pinyin, as the search box
 // runs it (on the pool, answered through its callback); also the first search after a
 // write, which reads the stored staff again. The goals are under 5 s per store and under
-// 10 ms per keystroke.
+// 10 ms per keystroke, for a book of that size. --staff=N (at least 1) and --sectors=N (at
+// least 9, the root included) store and search a book of another size instead.
 
 #include "AddressBookGenerator.h"
 
@@ -17,9 +18,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +34,75 @@
 namespace {
 
 constexpr int64_t kAccount = 880001;
+// The size of the book the goals are set for.
+constexpr int kGoalStaff = 100000;
+constexpr int kGoalSectors = 5000;
+constexpr int kTopSectors = 8;
+
+struct BookSize {
+    int staff = kGoalStaff;
+    int sectors = kGoalSectors;
+};
+
+// The size of this run's book; main sets it before the first call of book().
+BookSize &bookSize()
+{
+    static BookSize size;
+    return size;
+}
+
+// Reads text as a whole number of at least least; false, with size unchanged, for any other.
+bool readSize(std::string_view text, int least, int *size)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Takes --staff=N and --sectors=N out of the arguments into bookSize() and leaves the others
+// in order; false, with the reason on stderr, when a size cannot be used.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int *size;
+    };
+    const Option options[] = {
+        {"--staff=", 1, &bookSize().staff},
+        {"--sectors=", kTopSectors + 1, &bookSize().sectors}, // the root and its children
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option &candidate) {
+            return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!readSize(argument.substr(option->prefix.size()), option->least, option->size)) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], option->least);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const velmora::test::GeneratedBook &book()
 {
     static const velmora::test::GeneratedBook generated = [] {
         velmora::test::AddressBookGenerator generator(2024);
         velmora::test::BookShape shape;
-        shape.sectors = 5000;
-        shape.topSectors = 8;
+        shape.sectors = bookSize().sectors;
+        shape.topSectors = kTopSectors;
         shape.maxDepth = 7;
-        shape.staff = 100000;
+        shape.staff = bookSize().staff;
         shape.maxMemberships = 2;
         shape.accounts = {kAccount};
         shape.rule.set_type(2);
@@ -154,6 +218,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return EXIT_FAILURE;
     // A private home, so the benchmark never writes into the user's data.
     QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -177,8 +243,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Goal: a full store of %d staff in %d sectors under 5000 ms (real time); each search per "
-                "keystroke under 10 ms.\n",
-                book().book.staffs_size(), book().book.sectors_size());
+    if (bookSize().staff == kGoalStaff && bookSize().sectors == kGoalSectors)
+        std::printf("Goal: a full store of %d staff in %d sectors under 5000 ms (real time); each search per "
+                    "keystroke under 10 ms.\n",
+                    book().book.staffs_size(), book().book.sectors_size());
+    else
+        std::printf("Book: %d staff in %d sectors; the goals are set for %d staff in %d sectors.\n",
+                    book().book.staffs_size(), book().book.sectors_size(), kGoalStaff, kGoalSectors);
     return 0;
 }
